The loopback test client accepts damaged numbers in a reply. A status word, a Content-Length, a chunk size or the Content-Length of an MJPEG part that is not a number still reads as zero or as its leading digits. A broken chunk size can therefore pass for the proper end of a body, and a test goes green on output that no real client should accept. A reply, chunk or part whose number is malformed should count as broken and yield no result. Well-formed replies, chunk extensions and MJPEG parts without a Content-Length must read as they do today.

This client exists so that tests can look at exact bytes, yet it is lenient where exactness matters most, in the numbers that frame a reply. The status goes through `std::atoi`, and the three sizes go through `std::strtoull` with a null end pointer. Neither call reports that it stopped early or found no digits at all. The client therefore cannot tell a real zero from garbage, and it carries on as if the server had sent something sensible.

The worst case is the chunk size. If the size line is "zz", `strtoull` in base 16 finds no digit and gives 0. `takeBytes` then takes nothing, and if the next two bytes are CRLF, the check after it passes. `readChunk` hands back empty data, which its contract defines as the last chunk. A caller probably takes that as a complete body, although the stream is broken. With a strict parse, "zz" gives no size and `readChunk` returns `std::nullopt`.

The same leniency distorts a fixed-length body. A Content-Length of "twelve" reads as 0, so the reply comes back at once with no body bytes taken, and "12abc" reads as 12. The header is present in both cases, so the `has("Content-Length")` branch is entered as it should be, and only the conversion is at fault. Under the new lines both values yield no reply, while "12" still asks `takeBytes` for 12 bytes.

For the status line, "HTTP/1.1 2OO OK" with two letters O gives a status of 2 today, because `atoi` stops at the first letter. A test that compares the status with 200 fails anyway, but one that only checks for a body or a header does not notice. HTTP defines the status code as three digits, so I require exactly that. A word such as "20" or "2000" is refused along with "2OO", and "200" still reads as 200.

I put the strictness in one helper, `parseSize`, which takes the text and the base. It uses `std::from_chars` and succeeds only if the conversion reports no error and stops at the end of the text. For an unsigned type `from_chars` accepts no minus sign, and it never accepts a plus sign, leading white space or a "0x" prefix. It also reports a number that does not fit, so one comparison of the stop position and one of the error code cover every malformed form.

Keeping `strtoull` and passing an end pointer is the obvious smaller step, but it leaves holes. It skips leading blanks, accepts a sign and takes "0x1a" as 26 in base 16, so each of those would need its own check, plus `errno` for overflow. `parseInteger` from the text helpers does not fit either: it allows a sign, reads only decimal and works on a signed 64-bit value. A hand-written loop over `hexDigitValue` would have to repeat the overflow logic.

The chunk size line needs a little more care, because text after the digits can be legitimate. HTTP allows an extension after a semicolon, and today "1a;name=x" gives 26 because `strtoull` stops at the semicolon. I keep that result by cutting the line at the first semicolon and trimming blanks with `trimSpace` before the strict parse. "1a" also stays 26, and blanks around the digits remain acceptable. "0x1a" changes from 26 to a broken chunk, which is right, since HTTP has no such prefix.

MJPEG parts have one case that I must not disturb. A part without a Content-Length counts as length 0 today, and the lookup through `operator[]` leaves an empty entry in `part.headers`. I use `try_emplace`, which leaves the same empty entry when the field is missing and also tells me that it was missing. Only a field that the server really sent is parsed strictly, so "Content-Length:" with an empty value is now malformed, while a missing field still means 0.

When a part's length is malformed, `next` returns before it takes any part data, so `data_` keeps the gathered bytes. A repeated call then probably finds the same head again and fails again. That suits a broken stream, because there is no reliable way to know where the next part starts. A malformed chunk size under an MJPEG stream should likewise make `next` fail without `ended()` becoming true, since no last chunk was read. The code that calls `readChunk` for the reader still has to be checked on this point.

Numbers that are too large also change for the better. `strtoull` clamps them to its maximum, so a fixed-length read then asks for an impossible number of bytes, and `takeBytes` probably waits until the deadline. With the default wait of 30 seconds that makes a slow and puzzling failure. `from_chars` reports the range error, so the read now fails as soon as the number is seen. The outcome is still no result, only sooner.

The signatures stay as they are, because all of these functions already return an optional and callers already deal with an empty one. The gateway test, for instance, uses `readHead().value_or(HttpReply{})`, so a malformed status there becomes an empty reply with status 0. The benchmarks and tests that read well-formed replies get the same values as before. The helpers stay local to this source file, so the header needs no declaration for them.

A test should serve fixed bytes from a small listening socket that accepts one connection, since `TakenPort` never accepts. It should pin down that "zz", an empty size line and "0x1a" each give no chunk, while "1a" and "1a;name=x" each give 26 bytes. It should check a Content-Length of "12abc" and a status of "2OO" as failures. For MJPEG it should cover a malformed length, an empty value, and a part with no length and no data, which must still come back with empty data.

@@ -4,7 +4,9 @@
  * when it runs short. readHead, readReply and readChunk build on these to parse a head, a
  * fixed-length, chunked or read-to-close body, and single chunks. MjpegReader stacks on readChunk:
  * it gathers chunk data in its own buffer and splits it into parts, so no other read may run on
- * the same client in between.
+ * the same client in between. Every number that frames a reply (the status, a Content-Length, a
+ * chunk size) is parsed strictly, so a damaged one makes the read fail instead of passing for 0 or
+ * for its leading digits.
  */
 #include "raw_client.h"
 
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -43,6 +46,35 @@
 }
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Reads a size written in the given base. The whole text must be digits of that base: an empty
+// text, a sign, a blank, a "0x" prefix or any other character gives no size, and neither does a
+// number too large for size_t.
+std::optional<std::size_t> parseSize(std::string_view text, int base) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// A status code is exactly three decimal digits, so "20", "2000" and "2xx" are all refused.
+std::optional<int> parseStatus(std::string_view word) {
+  if (word.size() != 3) return std::nullopt;
+  auto code = parseSize(word, 10);
+  if (!code) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Reads the hex size from a chunk's size line. A chunk extension, which starts at the first
+// semicolon, is ignored, and so are blanks around the digits: "1a" and "1a ;name=x" both give 26.
+std::optional<std::size_t> parseChunkSize(std::string_view line) {
+  return parseSize(trimSpace(line.substr(0, line.find(';'))), 16);
+}
+
+}  // namespace
 
 // Scans in order and returns the first match by case-insensitive name, or an empty string if none
 // matches. Use has() to tell a missing header from an empty one.
@@ -159,8 +191,8 @@
 }
 
 // The head field keeps the exact lines received, including the final empty line. The status is the
-// second space-separated word of the status line. A status line with fewer than two words, or a
-// header line without a colon, yields no reply.
+// second space-separated word of the status line. A status line with fewer than two words, a status
+// that is not three digits, or a header line without a colon yields no reply.
 std::optional<HttpReply> RawClient::readHead(Millis wait) {
   auto deadline = SteadyClock::now() + wait;
   HttpReply reply;
@@ -169,7 +201,9 @@
   reply.head = *status + "\r\n";
   auto words = split(*status, " ");
   if (words.size() < 2) return std::nullopt;
-  reply.status = std::atoi(words[1].c_str());
+  auto code = parseStatus(words[1]);
+  if (!code) return std::nullopt;
+  reply.status = *code;
   for (;;) {
     auto line = takeLine(deadline);
     if (!line) return std::nullopt;
@@ -201,8 +235,10 @@
     }
   }
   if (reply->has("Content-Length")) {
-    auto n = static_cast<std::size_t>(std::strtoull(reply->header("Content-Length").c_str(), nullptr, 10));
-    if (!takeBytes(n, reply->body, deadline)) return std::nullopt;
+    // A malformed length leaves the end of the body unknown, so there is no whole reply to return.
+    auto n = parseSize(reply->header("Content-Length"), 10);
+    if (!n) return std::nullopt;
+    if (!takeBytes(*n, reply->body, deadline)) return std::nullopt;
     return reply;
   }
   // With neither chunking nor a length, the body is everything up to the close or the deadline,
@@ -219,11 +255,12 @@
   auto deadline = SteadyClock::now() + wait;
   auto sizeLine = takeLine(deadline);
   if (!sizeLine) return std::nullopt;
-  // The size line is read as hex, so "1a" gives 26 bytes. strtoull stops at the first non-hex
-  // character.
-  auto size = static_cast<std::size_t>(std::strtoull(sizeLine->c_str(), nullptr, 16));
+  // A malformed size must not read as 0, because empty data stands for the last chunk and would
+  // make a broken body look complete.
+  auto size = parseChunkSize(*sizeLine);
+  if (!size) return std::nullopt;
   std::string data;
-  if (!takeBytes(size, data, deadline)) return std::nullopt;
+  if (!takeBytes(*size, data, deadline)) return std::nullopt;
   std::string crlf;
   // Each chunk's data must be followed by CRLF. Anything else is treated as a broken reply.
   if (!takeBytes(2, crlf, deadline) || crlf != "\r\n") return std::nullopt;
@@ -275,8 +312,15 @@
     auto colon = lines[i].find(':');
     part.headers[lines[i].substr(0, colon)] = trimSpace(lines[i].substr(colon + 1));
   }
-  // A missing Content-Length reads as the empty string, which parses as 0.
-  auto length = static_cast<std::size_t>(std::strtoull(part.headers["Content-Length"].c_str(), nullptr, 10));
+  // A missing Content-Length counts as 0 and shows up in the headers as an empty string. One that
+  // was sent must be a proper number; otherwise the part is malformed and data_ is left as it was.
+  std::size_t length = 0;
+  auto [field, missing] = part.headers.try_emplace("Content-Length");
+  if (!missing) {
+    auto stated = parseSize(field->second, 10);
+    if (!stated) return std::nullopt;
+    length = *stated;
+  }
   std::size_t bodyStart = headEnd + 4;
   // Waits for the body plus the CRLF after it. For example, a head ending at offset 100 with
   // length 9 needs 100 + 4 + 9 + 2 = 115 bytes.
